The craps felt tests check the boxes a player clicks, but they never look at the highlights that light those boxes. A highlight that is shifted, resized or differently shaped would mark the wrong part of the felt, and these tests would still pass. Please add coverage that each highlight covers exactly the pixels of the box with the same cel number.

When two boxes overlap, the failure gives bare cel numbers that have to be looked up by hand. Failures about boxes and highlights should also show the label written on the felt.

The felt has two sets of cels worked out from the same layout: `craps-spots`, the boxes that answer clicks, and `craps-highlights`, the same boxes lit. An area of the game's layout holds a single cel number, and it uses that number for both pictures. The highlight at an index therefore has to match the box at the same index. The overlap check reads only `craps-spots`, and the comment at the top of the file describes only clicks on labels, so nothing here ties the two sets together.

The gap matters because a wrong highlight does not disturb a click. Suppose a box has `offsetX` 100 and `width` 40, and its highlight comes out with `offsetX` 102. The box still takes the click, no two boxes overlap, and the player sees light that is two pixels off. Under the present lines nothing compares 102 with 100. With the new test, the comparison of `offsetX` fails and the trace names the cel.

Comparing rectangles alone is not enough, because a `ClickShape` can be an ellipse, an inset or a notched rect. Take a box with a notch whose `left` is 30 and `top` is 20, and a highlight of the same size and place that is a plain rect. Offsets and sizes agree, yet the point 5 pixels in and 5 down is outside the box and inside the highlight. So after the four comparisons of offset and size, the test walks every pixel of the box's rectangle and requires both cels to give the same answer. At that point the box gives false and the highlight gives true, and the failure prints the coordinates.

I could compare the fields of `ClickShape` directly, but that struct declares no equality operator, and its margins mean different things for different kinds. An inset with zero margins probably covers the same pixels as a rect, and such a pair should not fail. What a player sees is the covered pixels, so that is what I compare. I leave colours, labels and blends out, since a lit box is meant to look different from an unlit one.

The overlap test already asks whether a cel covers a point, with the offsets subtracted inline once for `p` and once for `q`. The highlight test needs the same question twice more, so I put it in one helper, `Covers`, which takes a point in view coordinates. It checks the cel's rectangle before it calls `shape.Contains`, so it does not depend on how `Contains` treats a point outside the width and height. In the overlap loop, the upper bounds are the smaller right and bottom edges, and the loops start at the larger offsets, so each visited point is already within both rectangles. The added bounds check therefore changes no result there, and that test stays as strict as it is.

The overlap message now prints only numbers, for example "cels 3 and 7 at 120,80", and someone has to work out which boxes those are. `CrapsFelt::Label` gives the text the felt writes in a cel's box, so a small helper, `Named`, puts the number and the quoted label together. The overlap message uses it for both cels, and the highlight test uses it in its `SCOPED_TRACE`. The coordinates stay in the overlap message.

One edge case is a highlight set of a different length. The test asserts that both sets have the same size before it indexes either, so a missing cel is a clean failure and not a read past the end of a vector. The checks inside the loop are assertions too, which means the first mismatch ends the test. That suits a pixel comparison, because one shifted box could otherwise print hundreds of lines.

The highlight test needs no table or room, because it works on the cel records alone, so it is a plain `TEST` beside the overlap one. The helper returns a `std::string`, so I include `<string>` directly. The opening comment of the file gains a sentence on highlights, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The craps felt as a player reads it, on the placeholder packages the build writes: a click at
 // the middle of each drawn label lands, through the table's own hit test, on the bet that label
-// names, in a moment when the rules let the seat make it.
+// names, in a moment when the rules let the seat make it. The highlight of a box covers the same
+// pixels as the box itself.
 #include "tools/art/CrapsFelt.h"
 
 #include "engine/platform/headless/RoomInput.h"
@@ -8,6 +9,7 @@
 #include "tools/art/FeltLayout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -94,6 +96,21 @@
     }
 }
 
+// Whether the cel's shape holds a point given in the coordinates of its view.
+bool Covers(const CelItem& cel, int x, int y)
+{
+    const int column = x - cel.offsetX;
+    const int row = y - cel.offsetY;
+    return column >= 0 && column < cel.width && row >= 0 && row < cel.height &&
+           cel.shape.Contains(column, row, cel.width, cel.height);
+}
+
+// The cel's number and what the felt writes in its box, for the failure messages.
+std::string Named(size_t cel)
+{
+    return "cel " + std::to_string(cel) + " \"" + CrapsFelt::Label(static_cast<int>(cel)) + "\"";
+}
+
 // No two boxes share a pixel, so the hit order never has to choose for the player.
 TEST(CrapsFelt, BoxesDoNotOverlap)
 {
@@ -107,10 +124,29 @@
                  y < std::min(p.offsetY + p.height, q.offsetY + q.height); ++y)
                 for (int x = std::max(p.offsetX, q.offsetX);
                      x < std::min(p.offsetX + p.width, q.offsetX + q.width); ++x)
-                    ASSERT_FALSE(
-                        p.shape.Contains(x - p.offsetX, y - p.offsetY, p.width, p.height) &&
-                        q.shape.Contains(x - q.offsetX, y - q.offsetY, q.width, q.height))
-                        << "cels " << a << " and " << b << " at " << x << "," << y;
+                    ASSERT_FALSE(Covers(p, x, y) && Covers(q, x, y))
+                        << Named(a) << " and " << Named(b) << " at " << x << "," << y;
         }
 }
+
+// An area shows the same cel of both views, so the light falls on the box that takes the click.
+TEST(CrapsFelt, HighlightsCoverExactlyTheirBoxes)
+{
+    const std::vector<CelItem> spots = FeltLayout::Cels("craps-spots");
+    const std::vector<CelItem> highlights = FeltLayout::Cels("craps-highlights");
+    ASSERT_EQ(highlights.size(), spots.size());
+    for (size_t cel = 0; cel < spots.size(); ++cel)
+    {
+        SCOPED_TRACE(Named(cel));
+        const CelItem& spot = spots[cel];
+        const CelItem& light = highlights[cel];
+        ASSERT_EQ(light.offsetX, spot.offsetX);
+        ASSERT_EQ(light.offsetY, spot.offsetY);
+        ASSERT_EQ(light.width, spot.width);
+        ASSERT_EQ(light.height, spot.height);
+        for (int y = spot.offsetY; y < spot.offsetY + spot.height; ++y)
+            for (int x = spot.offsetX; x < spot.offsetX + spot.width; ++x)
+                ASSERT_EQ(Covers(light, x, y), Covers(spot, x, y)) << "at " << x << "," << y;
+    }
+}
 } // namespace
